When a font has no glyph for a character, Encode writes glyph 0, so the reader sees an empty box that cannot be copied as text. This happens even where the font has a character that looks nearly the same.

Missing no-break, narrow no-break and thin spaces should come out as a space. Missing hyphens, minus signs, fraction and division slashes, and micro, mu and ohm signs should likewise use a close relative that the font has. The replacement should be measured, and read back, as the character actually drawn. Characters the font has, and other missing ones, must encode as today.

Encode asks the program for a glyph with GlyphOf and takes the answer as final. GlyphOf answers 0 for a character without a glyph, and that 0 goes straight into encoded.hex as "0000". The loop then adds the advance of glyph 0 and skips the recording step. The result is the font's .notdef shape, usually a box, and no ToUnicode entry, so the character is also lost when somebody copies the text.

For a script the font does not cover, that is the honest result. For a handful of typographic characters it is needlessly harsh. A narrow no-break space, a non-breaking hyphen or a true minus sign is often missing from an otherwise complete font, while the ordinary space, hyphen or en dash is there. The text would read correctly with the relative, so a box in a number or a date is a poor outcome.

I want the choice made in one small function, FindGlyph, which returns both the glyph and the character it belongs to. It asks for the original character first and returns at once when the font has it. Text that the font covers therefore keeps its codes and still costs one lookup per character. Only when that lookup gives 0 does the function go through a short table of substitutes, and if none of them has a glyph it returns the original character with glyph 0, as happens now.

Take a font of 2048 units per em that lacks U+202F, has the space as glyph 3 with an advance of 569 units, and gives glyph 0 an advance of 1536 units. Today U+202F produces "0000", adds 1536 units and records no glyph. With the substitute it produces "0003", adds 569 units and records glyph 3 as U+0020.

For the minus sign U+2212 the table lists two substitutes, the en dash first and then the hyphen-minus. If the font has the en dash as glyph 178, the code becomes "00B2" instead of "0000". If it has no en dash but has the hyphen-minus as glyph 16, the code is "0010". The order of the rows for one character is thus its order of preference. The non-breaking hyphen and the division slash use the same arrangement.

The less obvious question is which character to record in font.glyphs. Recording the one the caller passed looks more faithful, but a glyph keeps the first character it was recorded for. If U+202F came first and claimed the space glyph, every ordinary space later in the document would be read back as U+202F. So I record the substitute, which is what is really drawn. The price is that a substituted narrow no-break space is copied as a plain space, which is still better than having no entry at all.

Recording the substitute also suits the subset. EmbedFont collects the recorded characters and hands them to the subsetter together with the glyphs. The font has no mapping for U+202F, so passing that character on would name something the program does not know. With the substitute recorded, each collected character is one that GlyphOf answered with exactly that glyph. The collecting code needs no change in behaviour, but I want a comment there, because the property now depends on what Encode chooses to record.

The table should stay short and limited to near look-alikes. I leave out the soft hyphen on purpose: it should normally be invisible inside a line, and drawing a hyphen for it would put a mark in the middle of a word. The micro sign and the Greek mu stand in for each other, as do the ohm sign and the capital omega, because a font may have either one alone. This cannot loop, since a substitute is only looked up and is never itself replaced. A thin or narrow space does become as wide as the full space, and that is acceptable because the measured advance is that of the same glyph.

Another option is to replace the characters in the text before it reaches Encode. The text object code passes its characters to Encode and probably positions the run from the advance it gets back, so a replacement there could work too. It would have to know what the font contains, however, and would replace characters even in fonts that have them. Encode already holds the program and is where the code and the advance are produced together, so the two cannot disagree.

A test should use a font that lacks U+202F but has a space, and check that both encode to the same hex and the same advance. It should then encode U+202F before a space and check that the ToUnicode map gives U+0020 for the glyph. A character outside the table that the font lacks should still give "0000", and a font that has its own U+2212 should keep using that glyph. For the minus sign, fonts with and without the en dash would pin down the order of preference.

@@ -2,8 +2,9 @@
  * Writes system fonts into a document as composite fonts whose character codes are glyph ids.
  * Creating a font makes three linked objects: the Type0 font, its CIDFont and the descriptor.
  * Encode turns text into hex glyph codes and records the glyphs used, rewriting the widths and the
- * ToUnicode map when new ones appear. EmbedFont adds the font program, and a subset holds only the
- * glyphs recorded so far, so text has to be encoded before it.
+ * ToUnicode map when new ones appear. A few characters that the font lacks, such as the narrow
+ * no-break space, are written as one that looks like them. EmbedFont adds the font program, and a
+ * subset holds only the glyphs recorded so far, so text has to be encoded before it.
  */
 #include "platform/pdfhost/hostdocumentfonts.h"
 
@@ -12,6 +13,32 @@
 #include "platform/pdfhost/fontsubset.h"
 
 namespace {
+
+// A character and one that may be drawn in its place where the font has no glyph for it.
+struct Substitute {
+    char32_t character;
+    char32_t drawnAs;
+};
+
+// Only near look-alikes. A character with several rows takes the first that the font has. The soft
+// hyphen is left out: a hyphen drawn for it would show in the middle of a word.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2044, 0x002F}, // fraction slash: slash
+    {0x2215, 0x2044}, // division slash: fraction slash
+    {0x2215, 0x002F}, // division slash: slash
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+};
 
 // Rounds to the nearest integer, halves away from zero: 562.5 becomes 563.
 QPDFObjectHandle Integer(double value)
@@ -25,6 +52,26 @@
     // An advance of 1139 units in a font of 2048 units per em gives about 556.15. The 1000.0 keeps
     // the division from dropping the fraction.
     return units * 1000.0 / program.UnitsPerEm();
+}
+
+// The character that is really drawn and its glyph.
+struct DrawnGlyph {
+    char32_t character;
+    unsigned glyph;
+};
+
+// The character's own glyph, else that of its first substitute in the font, else glyph 0.
+DrawnGlyph FindGlyph(const FontProgram& program, char32_t character)
+{
+    if (const unsigned glyph = program.GlyphOf(character))
+        return {character, glyph};
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character != character)
+            continue;
+        if (const unsigned glyph = program.GlyphOf(substitute.drawnAs))
+            return {substitute.drawnAs, glyph};
+    }
+    return {character, 0};
 }
 
 // Every glyph of every text run passes here: no formatted printing.
@@ -196,12 +243,14 @@
     long long units = 0;
     bool grown = false;
     for (const char32_t character : characters) {
-        const unsigned glyph = font.program->GlyphOf(character);
+        const auto [drawn, glyph] = FindGlyph(*font.program, character);
         encoded.hex += Hex4(glyph);
         units += font.program->Advance(glyph);
         // Glyph 0 is written and measured but not recorded, so it has no ToUnicode entry and takes
         // its width from /DW. Where two characters share a glyph, the first one stays in the map.
-        if (glyph != 0 && font.glyphs.emplace(glyph, character).second)
+        // A substitute is recorded as itself: a narrow no-break space drawn as a space must not
+        // turn the ordinary spaces after it into narrow ones when the text is read back.
+        if (glyph != 0 && font.glyphs.emplace(glyph, drawn).second)
             grown = true;
     }
     // The rewrite covers the full list of glyphs, so it is skipped when the text brought nothing
@@ -230,6 +279,8 @@
         std::set<char32_t> characters;
         for (const auto& [glyph, character] : font.glyphs) {
             glyphs.insert(glyph);
+            // Encode records the character drawn, not the one it replaces, so the full program
+            // maps each of these to its glyph.
             characters.insert(character);
         }
         // Text already written holds glyph ids of the full font and /CIDToGIDMap is the identity,
